The message box tests never see Abort (3) or Retry (4) as an answer. The flags table checks only the button that has the focus at the start, the Enter and Space test moves the focus to No alone, and the refused-close test covers OK/Cancel alone. Wrong codes on the other buttons could go unnoticed, and a procedure would then retry where the operator chose to abort. Please have every button of the six button sets checked for its own code, by click and by Return, Enter and Space, and also when the question goes through ask().

The flags table is the broadest check of the box, so I start there. Each row gives the flags, the captions from left to right, the marker, the focused caption and the result of Escape. The test compares the captions and the title, shows the box, checks the focus and presses Escape. Only one code per row is therefore ever looked at, namely that of the button that has the focus when the box opens.

The default button is the rightmost one unless the flags say otherwise, and this decides which codes the table reaches. Flags 2 show Abort, Retry and Ignore, but the focus is on Ignore and the row expects 5. Flags 5 show Retry and Cancel, and the row expects 2 for Cancel. No row expects 3 or 4, so Abort and Retry are checked as captions and never as answers.

The two tests about pressing do not close this gap. The key test opens flags 3, moves the focus to `Button[1]` and expects 7 for Return, Enter and Space, so it only ever answers with No. The closing test opens flags 1, sees `close()` and `reject()` refused, and then clicks `Button[1]` for a result of 1. Both checks are sound, but each holds for a single button of a single set.

The codes matter because callers act on nothing else. `Operator::ask()` promises 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. If the box mixed up Abort and Retry, the window would look right and the caller would do the opposite of what the operator chose. This is exactly the kind of fault that a look at the screen does not reveal.

Suppose Abort gave 4 and Retry gave 3. Under the present lines the row for flags 2 still passes: the captions match, the focus is on Ignore and Escape gives 5. The row for flags 5 passes as well, because Cancel still gives 2. With the new lines, the row for flags 2 expects 3, 4 and 5 from left to right, so clicking the leftmost button fails with 4 against 3, and the trace names Abort.

I put the expected codes into the table itself, as a list called `results` next to `captions` and in the same order. The alternative is a helper that derives the code from the caption. That would be shorter, but a row would then no longer say what it expects, and one wrong entry in the helper would affect every row at once. With the literal lists a reader can compare `{3, 4, 5}` with the captions beside it.

Two parallel lists can get out of step, and a loop over the captions would then read past the end of the results. `SetUp()` of the fixture therefore asserts that both lists have the same length. A fatal failure there keeps the test body from running, so a badly written row gives a plain failure instead of a crash. The check sits in one place and serves all the tests of the fixture.

The order needs care, because the table counts from the left while `Button[0]` is the rightmost button. The fixture gets `buttonAt()`, which turns a place in the row into the button. For flags 5 there are two captions, so place 0 is `Button[1]`, which is Retry, and place 1 is `Button[0]`, which is Cancel. The closing test also compares the text of that button with the caption, so an error in the conversion cannot pass as a wrong code.

I turn the key test and the closing test into parameterized tests over the same table instead of writing separate loops over the sets. Their present cases survive, since flags 3 and flags 1 are both rows: No still has to give 7 for all three keys, and OK still has to give 1 after both refusals. Each button gets a box of its own, because an answered box is hidden and already holds a result.

The key test asserts that the focus has really arrived on the intended button before it sends the key. Without that, a button that refused the focus would show up as a wrong code, which points in the wrong direction. I do not extend Escape to a moved focus. The rows pin it for the focus at opening, and a rule for other situations would be a new statement about the box, which this work does not need.

A correct `messageResult()` does not prove that the value reaches the caller, so a further test asks through `askAndAnswer`. For each button of a row it answers once by a click and once by moving the focus and pressing Return, and it compares what `ask()` returns with the same list. For flags 2 the expected returns are 3, 4 and 5, each obtained in both ways.

The table also gets more rows, because Abort/Retry/Ignore and Retry/Cancel appear in it only without a marker and only with the rightmost button as default. The new rows combine both sets with all four markers and move the default. Flags 512 + 2 put the focus on Abort, so Escape gives 3, and flags 256 + 5 put it on Retry, so Escape gives 4. Flags 512 + 5 name a button that this set does not show, so the focus stays on Cancel, as the existing rule for hidden defaults says. The flags are part of the test names, so I keep every value distinct.

The first table test also gains a check of which of the three buttons are on screen. For a lone OK only index 0 may be visible, and for a set of two the index 2 has to stay hidden. The test of the focus frame needs the same extension, since its cases cover only Yes/No, Yes/No/Cancel and a lone OK. I add Abort/Retry/Ignore and Retry/Cancel there, with Abort and Retry as defaults among them, and reword its comment to match.

The number of boxes grows, since each of the 36 rows now opens one box per button and key, plus two questions per button through `ask()`. They are small and get their answer at once, so I expect the cost to stay low, though it is worth a look on a slow platform. The program itself does not change. If one of the new rows fails, I would compare the box with the codes of `Operator::ask()` before touching the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the message box on its own and through GuiOperator::ask(): which buttons, title marker
  * and focus follow from the flags, which result each key or click gives, and how the box sizes
- * itself around text and title. Boxes built directly can be measured without being shown, while
+ * itself around text and title. Every button of the six button sets is pressed and has to give the
+ * code that Operator::ask() promises for it: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes,
+ * 7 No. Boxes built directly can be measured without being shown, while
  * ask() blocks until an answer, so askAndAnswer queues the answering action beforehand. Layout
  * values are in twips, and widths that depend on fonts or the title bar are compared with measured
  * values instead of fixed ones.
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -132,6 +135,8 @@
 {
     int flags;
     QStringList captions; // left to right
+    // What each of these buttons answers, in the same order.
+    QList<int> results;
     QString marker;
     QString focused;
     // Escape answers with the focused button, not with a fixed Cancel: for 256 + 4 the focus is on
@@ -148,6 +153,17 @@
 
 class MessBoxFlagsTest : public ::testing::TestWithParam<FlagsCase>
 {
+protected:
+    // The tests walk through captions and results together, so a row with lists of different length
+    // is refused before either is read past its end.
+    void SetUp() override { ASSERT_EQ(GetParam().results.size(), GetParam().captions.size()); }
+
+    // The button at a place of the row. The row counts from the left, while Button[0] is the
+    // rightmost button: of two buttons, place 0 is Button[1].
+    static QPushButton *buttonAt(const MessBox &box, int place)
+    {
+        return box.Button[static_cast<size_t>(GetParam().captions.size() - 1 - place)];
+    }
 };
 
 TEST_P(MessBoxFlagsTest, ButtonsMarkerFocusAndEscape)
@@ -160,6 +176,12 @@
     EXPECT_EQ(box.title(), " Title" + c.marker);
     box.show();
     EXPECT_EQ(focusedCaption(box), c.focused);
+    // The shown buttons take the lowest indices, counted from the right; the others stay hidden.
+    for (int index = 0; index < MessBox::kButtonCount; ++index) {
+        const bool shown = index < c.captions.size();
+        EXPECT_EQ(box.buttonShown(index), shown) << index;
+        EXPECT_EQ(box.Button[static_cast<size_t>(index)]->isVisible(), shown) << index;
+    }
     pressKey(box.focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(box.messageResult(), c.escapeResult);
     EXPECT_FALSE(box.isVisible());
@@ -171,27 +193,45 @@
 // so each value may appear only once in the list.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessBoxFlagsTest,
-    ::testing::Values(FlagsCase{0, {"OK"}, "", "OK", 1}, FlagsCase{1, {"OK", "Cancel"}, "", "Cancel", 2},
-                      FlagsCase{2, {"Abort", "Retry", "Ignore"}, "", "Ignore", 5},
-                      FlagsCase{3, {"Yes", "No", "Cancel"}, "", "Cancel", 2}, FlagsCase{4, {"Yes", "No"}, "", "No", 7},
-                      FlagsCase{5, {"Retry", "Cancel"}, "", "Cancel", 2},
-                      FlagsCase{16, {"OK"}, "  <Critical>", "OK", 1},
-                      FlagsCase{17, {"OK", "Cancel"}, "  <Critical>", "Cancel", 2},
-                      FlagsCase{20, {"Yes", "No"}, "  <Critical>", "No", 7},
-                      FlagsCase{35, {"Yes", "No", "Cancel"}, "  < ? >", "Cancel", 2},
-                      FlagsCase{36, {"Yes", "No"}, "  < ? >", "No", 7},
-                      FlagsCase{49, {"OK", "Cancel"}, "  < ! >", "Cancel", 2},
-                      FlagsCase{64, {"OK"}, "  <Info>", "OK", 1},
-                      FlagsCase{65, {"OK", "Cancel"}, "  <Info>", "Cancel", 2},
+    ::testing::Values(FlagsCase{0, {"OK"}, {1}, "", "OK", 1},
+                      FlagsCase{1, {"OK", "Cancel"}, {1, 2}, "", "Cancel", 2},
+                      FlagsCase{2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, "", "Ignore", 5},
+                      FlagsCase{3, {"Yes", "No", "Cancel"}, {6, 7, 2}, "", "Cancel", 2},
+                      FlagsCase{4, {"Yes", "No"}, {6, 7}, "", "No", 7},
+                      FlagsCase{5, {"Retry", "Cancel"}, {4, 2}, "", "Cancel", 2},
+                      FlagsCase{16, {"OK"}, {1}, "  <Critical>", "OK", 1},
+                      FlagsCase{17, {"OK", "Cancel"}, {1, 2}, "  <Critical>", "Cancel", 2},
+                      FlagsCase{18, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, "  <Critical>", "Ignore", 5},
+                      FlagsCase{20, {"Yes", "No"}, {6, 7}, "  <Critical>", "No", 7},
+                      FlagsCase{21, {"Retry", "Cancel"}, {4, 2}, "  <Critical>", "Cancel", 2},
+                      FlagsCase{34, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, "  < ? >", "Ignore", 5},
+                      FlagsCase{35, {"Yes", "No", "Cancel"}, {6, 7, 2}, "  < ? >", "Cancel", 2},
+                      FlagsCase{36, {"Yes", "No"}, {6, 7}, "  < ? >", "No", 7},
+                      FlagsCase{37, {"Retry", "Cancel"}, {4, 2}, "  < ? >", "Cancel", 2},
+                      FlagsCase{49, {"OK", "Cancel"}, {1, 2}, "  < ! >", "Cancel", 2},
+                      FlagsCase{50, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, "  < ! >", "Ignore", 5},
+                      FlagsCase{53, {"Retry", "Cancel"}, {4, 2}, "  < ! >", "Cancel", 2},
+                      FlagsCase{64, {"OK"}, {1}, "  <Info>", "OK", 1},
+                      FlagsCase{65, {"OK", "Cancel"}, {1, 2}, "  <Info>", "Cancel", 2},
+                      FlagsCase{66, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, "  <Info>", "Ignore", 5},
+                      FlagsCase{69, {"Retry", "Cancel"}, {4, 2}, "  <Info>", "Cancel", 2},
                       // The default button from bits 8-11.
-                      FlagsCase{256 + 4, {"Yes", "No"}, "", "Yes", 6},
-                      FlagsCase{512 + 32 + 3, {"Yes", "No", "Cancel"}, "  < ? >", "Yes", 6},
-                      FlagsCase{256 + 1, {"OK", "Cancel"}, "", "OK", 1},
+                      FlagsCase{256 + 4, {"Yes", "No"}, {6, 7}, "", "Yes", 6},
+                      FlagsCase{512 + 32 + 3, {"Yes", "No", "Cancel"}, {6, 7, 2}, "  < ? >", "Yes", 6},
+                      FlagsCase{256 + 1, {"OK", "Cancel"}, {1, 2}, "", "OK", 1},
+                      FlagsCase{256 + 2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, "", "Retry", 4},
+                      FlagsCase{512 + 2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, "", "Abort", 3},
+                      FlagsCase{256 + 3, {"Yes", "No", "Cancel"}, {6, 7, 2}, "", "No", 7},
+                      FlagsCase{256 + 5, {"Retry", "Cancel"}, {4, 2}, "", "Retry", 4},
                       // A default button that is not shown leaves the focus on Button(0).
-                      FlagsCase{256 + 64, {"OK"}, "  <Info>", "OK", 1},
-                      FlagsCase{768 + 4, {"Yes", "No"}, "", "No", 7},
+                      FlagsCase{256 + 64, {"OK"}, {1}, "  <Info>", "OK", 1},
+                      FlagsCase{768 + 4, {"Yes", "No"}, {6, 7}, "", "No", 7},
+                      FlagsCase{512 + 1, {"OK", "Cancel"}, {1, 2}, "", "Cancel", 2},
+                      FlagsCase{512 + 5, {"Retry", "Cancel"}, {4, 2}, "", "Cancel", 2},
+                      FlagsCase{768 + 2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, "", "Ignore", 5},
                       // Bits above bit 11 are dropped.
-                      FlagsCase{4096 + 64, {"OK"}, "  <Info>", "OK", 1}),
+                      FlagsCase{4096 + 64, {"OK"}, {1}, "  <Info>", "OK", 1},
+                      FlagsCase{4096 + 512 + 2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, "", "Abort", 3}),
     [](const ::testing::TestParamInfo<FlagsCase> &info) { return "flags" + std::to_string(info.param.flags); });
 
 TEST(MessBoxTest, FlagsUpToFifteenNeverShowAMarker)
@@ -209,33 +249,63 @@
     }
 }
 
-TEST(MessBoxTest, EnterAndSpacePressTheFocusedButton)
-{
+TEST_P(MessBoxFlagsTest, EnterAndSpacePressTheFocusedButton)
+{
+    const FlagsCase &c = GetParam();
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        MessBox box("Message", 3, "Title");
+        for (int place = 0; place < c.captions.size(); ++place) {
+            SCOPED_TRACE(c.captions[place].toStdString() + " with key " + std::to_string(key));
+            MessBox box("Message", c.flags, "Title");
+            box.show();
+            // Moves the focus to each button in turn. For flags 3 it goes from the default Cancel
+            // to No, and a result of 7 instead of 2 proves that the keys follow the focus and not
+            // the default button.
+            buttonAt(box, place)->setFocus();
+            // A focus that did not move would otherwise look like a wrong result.
+            ASSERT_EQ(focusedCaption(box), c.captions[place]);
+            pressKey(box.focusWidget(), key);
+            EXPECT_EQ(box.messageResult(), c.results[place]);
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
+}
+
+TEST_P(MessBoxFlagsTest, OnlyAButtonClosesTheBox)
+{
+    const FlagsCase &c = GetParam();
+    for (int place = 0; place < c.captions.size(); ++place) {
+        SCOPED_TRACE(c.captions[place].toStdString());
+        // An answered box is hidden and keeps its result, so each button gets a box of its own.
+        MessBox box("Message", c.flags, "Title");
         box.show();
-        // Moves the focus from the default Cancel to No. A result of 7 instead of 2 proves that
-        // the keys follow the focus and not the default button.
-        box.Button[1]->setFocus();
-        pressKey(box.focusWidget(), key);
-        EXPECT_EQ(box.messageResult(), 7) << key;
-        EXPECT_FALSE(box.isVisible()) << key;
-    }
-}
-
-TEST(MessBoxTest, OnlyAButtonClosesTheBox)
-{
-    MessBox box("Message", 1, "Title");
-    box.show();
-    // Closing the window and reject() are both refused, and the result stays 0 until a button is
-    // pressed. In this set index 1 is OK, which gives 1.
-    EXPECT_FALSE(box.close());
-    box.reject();
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(box.messageResult(), 0);
-    box.Button[1]->click();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.messageResult(), 1);
+        // Closing the window and reject() are both refused, and the result stays 0 until a button
+        // is pressed.
+        EXPECT_FALSE(box.close());
+        box.reject();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.messageResult(), 0);
+        // The caption on the button itself ties the result to what the operator reads.
+        QPushButton *button = buttonAt(box, place);
+        EXPECT_EQ(button->text(), c.captions[place]);
+        button->click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.messageResult(), c.results[place]);
+    }
+}
+
+TEST_P(MessBoxFlagsTest, AskReturnsTheResultOfTheChosenButton)
+{
+    const FlagsCase &c = GetParam();
+    for (int place = 0; place < c.captions.size(); ++place) {
+        SCOPED_TRACE(c.captions[place].toStdString());
+        const int clicked = askAndAnswer("Go on?", c.flags, "T", [&](MessBox &box) { buttonAt(box, place)->click(); });
+        EXPECT_EQ(clicked, c.results[place]);
+        const int entered = askAndAnswer("Go on?", c.flags, "T", [&](MessBox &box) {
+            buttonAt(box, place)->setFocus();
+            pressKey(box.focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(entered, c.results[place]);
+    }
 }
 
 struct WidthCase
@@ -435,9 +505,13 @@
         int flags;
         const char *focused;
     };
-    // Adding 256 to Yes/No, or 512 to Yes/No/Cancel, moves the default from the rightmost button
-    // to Yes.
-    const Case cases[] = {{36, "No"}, {35, "Cancel"}, {0, "OK"}, {256 + 36, "Yes"}, {512 + 35, "Yes"}};
+    // Adding 256 moves the default one place left of the rightmost button, and 512 two places: to
+    // Yes in Yes/No and Yes/No/Cancel, to Retry in Retry/Cancel, to Retry or Abort in
+    // Abort/Retry/Ignore.
+    const Case cases[] = {{36, "No"},         {35, "Cancel"},     {0, "OK"},
+                          {256 + 36, "Yes"},  {512 + 35, "Yes"},  {2, "Ignore"},
+                          {256 + 2, "Retry"}, {512 + 2, "Abort"}, {5, "Cancel"},
+                          {256 + 5, "Retry"}};
     for (const Case &c : cases) {
         bool hasFocus = false; // the window may not be active on every platform: its focus widget
         bool isDefault = false;
